The audio clip loading tests write their small input files into the build folder and delete them by hand at the end, so a failed assertion leaves them behind. The WAV inputs are also typed out as raw header bytes, once per test, which makes another format awkward to add. Input files should disappear whether or not a test passes, and a WAV input should be described by its format and samples. The tests should also cover a 16-bit stereo WAV, a WAV whose last byte is missing, and a folder given as a sound file.

The tests that make their own inputs in the build folder all follow one pattern. They build a path with TempPath, which joins GPR_BINARY_DIR and a name, write bytes through a temporary std::ofstream, call AudioClip::Load, and finally call std::remove. The comment above TempPath admits the cost: the files are not cleaned up by themselves, and each test needs a name that no other test uses.

The weak point is that std::remove is the last statement, while the checks before it include ASSERT_TRUE and ASSERT_FALSE. A failed ASSERT macro returns from the test body at once. If loading eight_bit.wav fails, ASSERT_TRUE(loaded.ok()) returns and the file stays in the build folder. The same holds for garbage.ogg, for whichever damaged WAV is being checked in the loop, and for intact.wav.

The second awkwardness is the WAV header itself. The 8-bit stereo test and the damaged-header test each spell out the header as a table of characters and numbers. The two tables differ in the channel count and the bits per sample, plus the place where the data length is filled in, but that can only be seen by comparing them byte by byte. A third format would mean a third table, with a byte rate and a frame size worked out by hand.

For cleanup I use test::TempFolder, which this file already includes. Its destructor removes the folder with everything in it, and a destructor runs on an early return just as it does at the normal end. The alternative is a small guard object around each path in the build folder, but that repeats what TempFolder does and still needs names that are unique across tests. With a folder per test, a name only has to be unique inside that test.

Writing and loading always come together, so I put them in one function, WriteAndLoad, which takes the folder, a name and the bytes. It takes the folder by reference and does not create it, because the test needs the folder afterwards to check that an error message contains the full path. TempFolder::Write takes a std::string and writes it in binary mode, so a string that contains zero bytes arrives complete. That lets me hold file images as std::string and drop the reinterpret_cast at each write.

For the header I write WavBytes, which takes the channel count, the frequency, the bits per sample, the sample data and the length to state for that data. The frame size and the byte rate are derived from the first three. The stated length stays a separate argument, since the damaged cases exist precisely to state a length that is not true. AppendNumber stores each number with its lowest byte first, which the present lambda does only for the data length.

The existing inputs must not change, so I check the derived values against the tables. For 2 channels, 22050 Hz and 8 bits, a frame is 2 bytes and the byte rate is 44100, which is stored as 0x44, 0xAC, 0, 0. For 1 channel and 16 bits, both results are the same, and again they match the table. The RIFF length is 36 plus the size of the data. With 8 bytes of samples that is 44, the number in both present tables.

In the damaged-header test the lambda keeps its two parameters, the stated length and the number of bytes to keep, so the rows of the case table read as before. Today it calls resize with std::min, because a plain resize to 1000 would pad the 52 bytes with zeros and could make a false length come true. With strings, substr(0, keep) gives the same protection: it stops at the end of the text. So wav(9, 1000) is still 52 bytes that state 9 and contain 8, and wav(8, 30) still ends inside the header.

With the builder in place, a truncated file is cheap to add. wav(8, 51) keeps a truthful header but loses the final byte, so the header states 8 bytes and 7 are present. The present cases state too much over complete data, or cut the file before the data begins, and the only one that cuts inside the samples, half_frame.wav, states less than is left. I expect the text "claims 8 bytes", because the neighbouring case with 9 stated and 8 present is already refused with "claims 9 bytes", and the relation between the two lengths is the same.

The format missing from the hand-built inputs is 16-bit stereo. AudioClip.h describes its size limit in terms of CD-quality stereo WAV, so such a file is clearly meant to load. I use three frames at 44100 Hz with the samples 0, 1000, 32767, -32768, 300 and -20000. The value 1000 is stored as 0xE8, 0x03. If the two bytes were swapped on loading, it would come back as -6141, and if the channels were swapped, 0 and 1000 would trade places.

Any two of those samples are at least 300 apart, so a tolerance of one 16-bit step hides no mix-up of that kind. I keep this tolerance because exact equality would assert more about the loader's conversion than this test is after. The sample count is checked with ASSERT_EQ before the loop, so a clip that is too short cannot be read past its end. The channel count, the frequency and the name are pinned as well.

The test for unreadable files gains a folder as its third path. The loader's contract asks for a regular file, and a folder is an easy wrong argument to pass. TempFolder already provides one through path(), so nothing has to be created for it. I check only that the load fails and that the message contains the path, as for the other two paths, and leave the wording of the reason alone.

A few details follow from this. The comment at the top of the file says that inputs go to the build folder or a TempFolder, and the first half stops being true. The cstdio and fstream includes lose their purpose, while cstdint, string and vector are used directly and deserve their own includes. The iterator include stays, because the 8-bit frames are still copied with std::begin and std::end. GPR_BINARY_DIR is probably still defined by the build, which does no harm.

No check is dropped. The 8-bit test keeps its assertions on the loaded samples, each damaged file must still fail with its path and its reason, and the intact header must still give 4 frames. I keep the suite name AudioClipTest and the existing test names rather than introduce a fixture class, so a filter that selects these tests by name goes on working. The production loader is not involved: only the way the inputs are made and removed differs, plus the three added inputs.

@@ -2,17 +2,18 @@
  * Checks loading of WAV and Ogg Vorbis files into AudioClip, and the generated sound set that the
  * game data is built from. Known files are compared by format, length, samples or pitch, while
  * damaged, oversized or misplaced ones must fail with a message that names them. Small inputs are
- * written to the build folder or a TempFolder first. LoadFromData depends on the process-wide
- * DataDirectory, so the test that changes it also restores it.
+ * written to a TempFolder first, so a failed assertion leaves none of them behind. LoadFromData
+ * depends on the process-wide DataDirectory, so the test that changes it also restores it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/assets/DataPath.h"
 #include "platform/assets/TempFolder.h"
@@ -39,10 +40,40 @@
     return crossings / clip.length();
 }
 
-// These files are not cleaned up by themselves: each test removes its own and needs a name that no
-// other test uses.
-std::string TempPath(const char* name) {
-    return std::string(GPR_BINARY_DIR) + "/" + name;
+// Writes bytes to a file in dir and loads it from there. The folder belongs to the test, so the
+// file goes away with it, also when a failed ASSERT ends the test early.
+Result<AudioClipRef> WriteAndLoad(const test::TempFolder& dir, const std::string& name,
+                                  const std::string& bytes) {
+    dir.Write(name, bytes);
+    return AudioClip::Load(dir.File(name));
+}
+
+// Appends the lowest size bytes of value, lowest byte first: 8 in 4 bytes becomes 8, 0, 0, 0. A
+// WAV file stores all its numbers this way.
+void AppendNumber(std::string& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A PCM WAV file: a 44-byte header followed by data. The header states dataLength as the length of
+// the samples, whether or not data is that long.
+std::string WavBytes(uint32_t channels, uint32_t frequency, uint32_t bitsPerSample,
+                     const std::string& data, uint32_t dataLength) {
+    const uint32_t frameBytes = channels * bitsPerSample / 8;
+    std::string file = "RIFF";
+    // Counts everything after this number: 36 more bytes of header, then the samples.
+    AppendNumber(file, 36 + static_cast<uint32_t>(data.size()), 4);
+    file += "WAVEfmt ";
+    AppendNumber(file, 16, 4);  // length of the format fields up to "data"
+    AppendNumber(file, 1, 2);   // PCM
+    AppendNumber(file, channels, 2);
+    AppendNumber(file, frequency, 4);
+    AppendNumber(file, frequency * frameBytes, 4);
+    AppendNumber(file, frameBytes, 2);
+    AppendNumber(file, bitsPerSample, 2);
+    file += "data";
+    AppendNumber(file, dataLength, 4);
+    return file + data;
 }
 
 TEST(AudioClipTest, CreateGivesLengthInSeconds) {
@@ -100,18 +131,9 @@
 TEST(AudioClipTest, EightBitStereoWavIsConvertedTo16Bit) {
     // 4 frames of unsigned 8-bit stereo: silence, full positive, full negative, half.
     const uint8_t frames[] = {128, 128, 255, 0, 0, 255, 192, 64};
-    std::vector<uint8_t> file = {'R', 'I', 'F',  'F',  44,  0,   0,    0,    'W', 'A', 'V',
-                                 'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                 2,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC, 0,   0,   2,
-                                 0,   8,   0,    'd',  'a', 't', 'a',  8,    0,   0,   0};
-    file.insert(file.end(), std::begin(frames), std::end(frames));
-    std::string path = TempPath("eight_bit.wav");
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before Load opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-
-    auto loaded = AudioClip::Load(path);
+    const std::string data(std::begin(frames), std::end(frames));
+    test::TempFolder dir;
+    auto loaded = WriteAndLoad(dir, "eight_bit.wav", WavBytes(2, 22050, 8, data, 8));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const AudioClip& clip = *loaded.value();
     EXPECT_EQ(clip.channels(), 2);
@@ -126,7 +148,25 @@
     EXPECT_LT(s[3], -32000);
     EXPECT_NEAR(s[6], 16384, 256);
     EXPECT_NEAR(s[7], -16384, 256);
-    std::remove(path.c_str());
+}
+
+TEST(AudioClipTest, SixteenBitStereoWavKeepsItsSamplesInOrder) {
+    // 3 frames, left before right. Any two samples are at least 300 apart, so swapped channels or
+    // swapped bytes cannot hide within the tolerance of one step.
+    const std::vector<int16_t> samples = {0, 1000, 32767, -32768, 300, -20000};
+    std::string data;
+    for (int16_t sample : samples)
+        AppendNumber(data, static_cast<uint16_t>(sample), 2);
+    test::TempFolder dir;
+    auto loaded = WriteAndLoad(dir, "sixteen_bit.wav", WavBytes(2, 44100, 16, data, 12));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const AudioClip& clip = *loaded.value();
+    EXPECT_EQ(clip.name, "sixteen_bit");
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 44100);
+    ASSERT_EQ(clip.samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(clip.samples()[i], samples[i], 1) << "sample " << i;
 }
 
 TEST(AudioClipTest, OggVorbisDecodesToItsLengthAndPitch) {
@@ -143,16 +183,16 @@
 }
 
 TEST(AudioClipTest, UnreadableFilesFailWithTheirPath) {
-    std::string garbage = TempPath("garbage.ogg");
-    std::ofstream(garbage) << "not audio";
-    // One path does not exist and the other opens but holds no audio, so both the opening and the
-    // decoding stage must name the file.
-    for (const std::string& path : {std::string("/nonexistent/coin.wav"), garbage}) {
+    test::TempFolder dir;
+    dir.Write("garbage.ogg", "not audio");
+    const std::string garbage = dir.File("garbage.ogg");
+    // The first path does not exist, the second opens but holds no audio, and the third is a
+    // folder. Each refusal must name the path.
+    for (const std::string& path : {std::string("/nonexistent/coin.wav"), garbage, dir.path()}) {
         auto loaded = AudioClip::Load(path);
-        ASSERT_FALSE(loaded.ok());
+        ASSERT_FALSE(loaded.ok()) << path;
         EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
     }
-    std::remove(garbage.c_str());
 }
 
 TEST(AudioClipTest, OnlyBoundedFilesInsideTheDataFolderAreRead) {
@@ -190,59 +230,41 @@
 // A stated chunk length is checked against the file before anything is allocated: a header
 // claiming 4 GiB of samples once made the loader allocate them.
 TEST(AudioClipTest, DamagedWavHeadersAreRefusedWithTheirPath) {
-    // Builds a 44-byte header that states dataLength, followed by 8 bytes of samples whatever was
-    // stated, and keeps the first keep bytes. The whole is 52 bytes, so a keep of 1000 cuts
-    // nothing.
+    // A header that states dataLength, followed by 8 bytes of samples whatever was stated, of which
+    // the first keep bytes are kept. The whole is 52 bytes, so a keep of 1000 cuts nothing, and
+    // substr never pads, which could make a false length come true.
     auto wav = [](uint32_t dataLength, size_t keep) {
-        std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 44,   0,    0,   0,   'W',  'A',
-                                     'V', 'E', 'f', 'm', 't',  ' ',  16,  0,   0,    0,
-                                     1,   0,   1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC,
-                                     0,   0,   2,   0,   16,   0,    'd', 'a', 't',  'a'};
-        // The length is stored with its lowest byte first: 8 becomes 8, 0, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<uint8_t>(dataLength >> (8 * i)));
-        file.insert(file.end(), 8, 0x10);
-        // Without min, a large keep would pad the file with zeros and make a false length come
-        // true.
-        file.resize(std::min(keep, file.size()));
-        return file;
-    };
-    // The lengths are wrong in different ways: 9 is one more than the 8 bytes present, and a cut
-    // at 30 ends before the sample data begins. A stated length of 1 is less than one 2-byte
-    // frame, so it counts as no sound, although two bytes are there.
+        return WavBytes(1, 22050, 16, std::string(8, '\x10'), dataLength).substr(0, keep);
+    };
+    // The lengths are wrong in different ways: 9 is one more than the 8 bytes present, a cut at 51
+    // leaves 7 of the 8 bytes stated, and a cut at 30 ends before the sample data begins. A stated
+    // length of 1 is less than one 2-byte frame, so it counts as no sound, although two bytes are
+    // there.
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::string bytes;
         const char* says;
     } cases[] = {
         {"huge_data.wav", wav(0xFC000080u, 1000), "claims 4227858560 bytes"},
         {"long_data.wav", wav(9, 1000), "claims 9 bytes"},
+        {"cut_data.wav", wav(8, 51), "claims 8 bytes"},
         {"cut_header.wav", wav(8, 30), "claims"},
         {"not_riff.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE"},
         {"empty_data.wav", wav(0, 44), "holds no sound"},
         {"half_frame.wav", wav(1, 46), "holds no sound"},
     };
+    test::TempFolder dir;
     for (const auto& c : cases) {
-        std::string path = TempPath(c.name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<long>(c.bytes.size()));
-        auto loaded = AudioClip::Load(path);
+        auto loaded = WriteAndLoad(dir, c.name, c.bytes);
         ASSERT_FALSE(loaded.ok()) << c.name;
-        EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(dir.File(c.name)), std::string::npos) << loaded.error();
         EXPECT_NE(loaded.error().find(c.says), std::string::npos) << loaded.error();
-        std::remove(path.c_str());
     }
     // The same header with its stated length intact still loads.
-    std::string good = TempPath("intact.wav");
-    auto bytes = wav(8, 1000);
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    auto loaded = AudioClip::Load(good);
+    auto loaded = WriteAndLoad(dir, "intact.wav", wav(8, 1000));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // 8 bytes of one-channel 16-bit samples are 4 frames.
     EXPECT_EQ(loaded.value()->frames(), 4);
-    std::remove(good.c_str());
 }
 
 }  // namespace
